When a unit is deleted, its id is taken out of the selections and the scaffold fields of the first queued build order, but other references to it survive. The players' groups still list it, and another unit's `rubble_id` or `marker_id` can still name it. Once a new unit gets the same slot, a group contains a stranger, and finishing a clearing job can delete the wrong unit. Deleting a unit should also remove it from the players' groups and set matching `rubble_id` and `marker_id` fields to -1, before its cargo is deleted. `DropFromSelections` must keep leaving groups alone.

The weakness follows from how slots are recycled. The comment in `delete_unit` already says it: the next creation may reuse the id, and a leftover reference would then point at a stranger. Two steps act on that today. `DropFromSelections(id)` deals with the players' selections, and `delete_cargo_and_scaffold_refs(id)` deletes the cargo and resets `plate_id`, `rope_id` and `cone_id` of `build_queue[0]` in the units that are not stored.

Those are not the only places that name a unit by id. A player record also has `groups`, an array of lists of ids, and a unit record has `rubble_id` and `marker_id`. Neither of the two steps touches them, so the reason given in the comment applies to them just as much as to the scaffold fields.

Groups are the case a player would notice. Suppose a group holds {4, 9, 12} and unit 9 is deleted. Under the present lines the list is still {4, 9, 12}. If the next unit created lands in slot 9, the group now includes a unit the player never put there, and it may not even be his. With the change the list becomes {4, 12} at the moment of deletion, and whatever occupies slot 9 later has nothing to do with the group.

The two unit fields are worse, because their values are handed back to `DeleteUnit`. The turn code calls it with `u.rubble_id`, and the unit power code calls it with `u->marker_id` whenever that value is at least 0. Take unit 5 with `rubble_id` 8, and let unit 8 be deleted by some other route. Today the field stays 8. If slot 8 is refilled before unit 5's job ends, the call probably deletes the newcomer. With the field set to -1, the same call names no valid unit id, and `DeleteUnit` does nothing for such an id.

The value -1 is the right one to write. The scaffold loop already uses it, the unit record documents -1 as the id of no unit, and the `>= 0` test on `marker_id` in the unit power code treats a negative value as absent. I put the comparison and the assignment into one small helper, `forget_id`, so that the five fields are handled by the same rule.

For groups I erase the entry and do not overwrite it with -1. A selection keeps its -1 entries because `DropFromSelections` counts them in `selection_count`, but the player record has no such counter for groups. An empty list is also what a fresh player record starts with, so a group whose last member dies ends in a state that readers must already accept. `std::erase` removes repeated entries as well, should a list ever hold the same id twice.

The obvious shortcut would be to clear the groups inside `DropFromSelections`, since it already loops over the players. I decide against it. That function is public, its contract speaks of selections only, and the explosion code calls it directly. A caller there would suddenly change groups for a unit that may still be in its slot. The groups therefore get their own function, which runs only as part of a deletion, and I leave a comment at `DropFromSelections` that states the difference.

The existing function also mixes two jobs in one loop: it deletes cargo through nested `DeleteUnit` calls, and it resets fields in the records it passes on the way. While a piece of cargo is being deleted, the lower slots have already been cleaned and the higher ones have not. Adding more fields to that loop would make this half-finished state harder to reason about, so I split it into `drop_from_units` and `delete_cargo`.

With the split I can choose the order, and I clear the references first. A nested deletion calls hooks, and at that point none of the cleared fields should name a unit that is already marked dead. The record itself still sits in its slot until `game.units[id].reset()`, so the id cannot be handed out again during this phase. The order of the cargo deletions among themselves stays ascending by slot, and the arguments of the nested call are the same as before.

The stored check needs some care. Today a stored unit is skipped before its scaffold fields are looked at, and I keep that. The `rubble_id` and `marker_id` fields are handled ahead of the check, because a unit that has been loaded into a carrier may still hold an old id from earlier work, and that id would be just as wrong once the unit is unloaded. Cargo of the dying unit passes through the same code, which is harmless since it is deleted immediately afterwards.

The lookup in `delete_cargo` still has to happen anew for each slot, because a nested deletion can empty slots further on, and I carry that comment over. `drop_from_units` makes no nested calls, so a pointer it obtains stays valid for the whole iteration. The price is a second pass over the unit table per deletion. That is a few comparisons per record, and I accept it for the clearer order.

A new function, `clear_references`, calls the three steps for selections, groups and unit fields, so `delete_unit` has a single call at the place where the comment explains the need. The next person who adds a field holding a unit id then has one place to extend. The comment at the top of the file gets a short paragraph that lists what is cleared, and it points out that cargo is the exception: its `carrier` field is not reset, because the cargo is deleted with its carrier.

On the language side, `std::erase` for vectors needs C++20. The hooks header already passes string literals as template arguments through a class type, which needs the same version, so nothing new is demanded of the build. I include `<vector>` explicitly, since the file now names that type itself.

A test should build a group such as {4, 9, 12}, delete unit 9 and expect {4, 12}, and also delete the only member of a group and expect an empty list. A second one should give one unit on the map and one stored unit a `rubble_id` and a `marker_id` that name the victim, then expect -1 in all four fields, while fields naming another unit keep their value. A third should call `DropFromSelections` alone and check that the groups are untouched. The scaffold fields and the deletion of cargo deserve a check too, because their code moves.

@@ -4,10 +4,16 @@
  * and for units on the footprint. The record stays in its slot, already marked dead, until those
  * nested deletions have ended, and only then is the slot emptied. Pointers or references to the
  * record are invalid after that, so position and size travel back in a footprint copy.
+ *
+ * The next creation may reuse the id, so these references to it are cleared before the slot is
+ * emptied: the players' selections and groups, and in the other units the rubble, the marker and
+ * the scaffold of the first queued order. The carrier field of cargo is not cleared, because the
+ * cargo is deleted with its carrier.
  */
 #include "core/rules/unit_deletion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/cell_lists.h"
 #include "core/model/game_records.h"
@@ -41,19 +47,32 @@
       ++t.lost[u.owner];
 }
 
-void delete_cargo_and_scaffold_refs(int32_t id) {
+// Sets a field that names unit id to -1, the id of no unit.
+void forget_id(int32_t& field, int32_t id) {
+  if (field == id) field = -1;
+}
+
+// Clears the fields of the other units that name unit id.
+void drop_from_units(int32_t id) {
+  for (int32_t v = 0; v < game.unit_slot_count; ++v) {
+    typunits* u = UnitRecord(v);
+    if (!u || v == id) continue;
+    // Other rules pass these two to DeleteUnit, so a stale id here could delete the unit that got
+    // the slot next. Stored units are included: they may hold an id from earlier work.
+    forget_id(u->rubble_id, id);
+    forget_id(u->marker_id, id);
+    if (u->stored) continue;
+    bldqtyp& q = u->build_queue[0];
+    for (int32_t* s : {&q.plate_id, &q.rope_id, &q.cone_id}) forget_id(*s, id);
+  }
+}
+
+void delete_cargo(int32_t id) {
   for (int32_t v = 0; v < game.unit_slot_count; ++v) {
     // Looked up anew on each pass, because a nested deletion can empty slots further on.
-    typunits* u = UnitRecord(v);
+    const typunits* u = UnitRecord(v);
     if (!u || v == id) continue;
-    if (u->stored && u->carrier == id) {
-      DeleteUnit(v, false, false, true, false);
-      continue;
-    }
-    if (u->stored) continue;
-    bldqtyp& q = u->build_queue[0];
-    for (int32_t* s : {&q.plate_id, &q.rope_id, &q.cone_id})
-      if (*s == id) *s = -1;
+    if (u->stored && u->carrier == id) DeleteUnit(v, false, false, true, false);
   }
 }
 
@@ -76,6 +95,20 @@
   }
 }
 
+// Erases the entry, unlike DropFromSelections, which leaves a -1: dropping 9 from {4, 9, 12} gives
+// {4, 12}, and a group that loses its last unit is empty, as in a fresh player record.
+void drop_from_groups(int32_t id) {
+  for (int32_t p = 0; PlayerInGame(p); ++p)
+    for (std::vector<int32_t>& group : game.players[p].groups) std::erase(group, id);
+}
+
+// A new field that holds a unit id belongs in one of these three steps.
+void clear_references(int32_t id) {
+  DropFromSelections(id);
+  drop_from_groups(id);
+  drop_from_units(id);
+}
+
 struct footprint {
   int32_t x = 0, y = 0, size = 0;
 };
@@ -91,10 +124,11 @@
   clear_state(u);
   if (research_centre) hooks.CalcResearchProc();
   count_lost(u);
-  DropFromSelections(id);
   // Must come before the slot is emptied: the next creation may reuse the id, and a leftover
-  // reference would then point at a stranger.
-  delete_cargo_and_scaffold_refs(id);
+  // reference would then point at a stranger. It also comes before the cargo, so that the hooks
+  // called by the nested deletions find these references already cleared.
+  clear_references(id);
+  delete_cargo(id);
   if (cascade) delete_standing(f.x, f.y, f.size, unscan, force);
   game.units[id].reset();
   hooks.RefreshDomainsProc();
@@ -133,6 +167,8 @@
   });
 }
 
+// Leaves the groups alone, because callers may also use it on a unit that keeps its slot for now;
+// a deletion takes the unit out of the groups through clear_references.
 void DropFromSelections(int32_t id) {
   kv_guard_void("Units", "DropFromSelections", [&] {
     for (int32_t p = 0; PlayerInGame(p); ++p) {
